GradientControlComp::OnUpdate mixes three concerns in its branches: storing what a hint carries, choosing the dirty flag, and asking for a repaint. The same SetDirty and Repaint calls are written out again and again, a null hint is only understood by way of a failed cast, and nothing says that some gradient hints are ignored. Please rework it so that the possible reactions to a hint are named and explained, and the dirty flag and repaint are handled in one place. Stored values, dirty flag and repaints must stay exactly as they are today for every hint.

OnUpdate is where a gradient control learns what the other controls have done. It returns at once when the sender is the control itself, and otherwise walks a chain of dynamic_cast tests on the hint. Each branch stores what the hint carries, if anything, then sets or clears the dirty flag or leaves it alone, and then calls Repaint. The results are sound. The trouble is that the rule behind them has to be reconstructed from seven separate branch bodies.

Counting the calls shows it. Repaint appears at the end of all seven branches, and SetDirty comes just before it in five of them: the null hint, GradientHintAdd, GradientHintRange, GradientHintDelete and GradientHintValue. GradientHintSelect is the one branch that leaves the flag alone, and GradientHintColSmooth is the one that clears it. Those two exceptions matter most to a reader, yet they look almost like the rest. A new branch written by copying a neighbour can easily pick up the wrong flag without anyone noticing.

The null hint is awkward in its own way. The first test casts the pointer to GradientHintColSmooth, and only the second asks whether the hint is null. A two-line comment has to explain that the cast of a null pointer gives null and so falls through. Nothing requires that order. If the null test comes first, the code states the plain case plainly, and the comment can say what a missing hint means instead of how dynamic_cast behaves.

The chain also has no final else, so a hint that matches no branch does nothing. GradientHintMove and GradientHintScroll are gradient hints and neither has a branch, so both are ignored here. That may well be deliberate, since a subclass can override OnUpdate and act on them, but the code does not say so. A maintainer cannot tell a decision from an oversight, and I want the ignored case to have a name.

My approach is to split the work into two steps. The chain keeps its job of recognising the hint and storing its values, and each branch then records which reaction the hint calls for. After the chain, a single switch turns that reaction into calls on the dirty flag, followed by a single Repaint. The reaction is a scoped enumeration named HintReaction with four values: Ignore, Repaint, RepaintClean and RepaintDirty. Those are exactly the four outcomes the chain can produce now.

I considered two booleans, one for painting and one for dirtiness. They do not fit, because the flag has three treatments: set, cleared and left alone. Two booleans cannot express that together with the ignored case unless some combination gets a special meaning. I also considered a small helper that calls SetDirty and Repaint together. It would shorten five branches, but the choice of reaction would still be scattered and the ignored hints would still go unexplained.

Moving the whole chain into a free function that returns the reaction is possible too, because SetSelect and SetDisplayRange are public. I prefer to leave it in the member function. The storing calls then read as they do now, and Repaint, which is a protected helper of VaskControl, stays callable without going round it through Refresh. The enumeration itself is needed only by this code, so it goes in an unnamed namespace and the class declaration does not change.

The variable starts as HintReaction::Ignore, and a comment beside it says that GradientHintMove and GradientHintScroll keep that value, as do the hints of other kinds of control. In the switch, Ignore returns before the Repaint call, so an unknown hint still touches neither the flag nor the window. The switch has no default label on purpose. If someone adds a fifth reaction, a compiler with the usual warnings enabled can then point at the missing case.

Take a GradientHintRange with min 0.25 and max 0.75 from another control. Today the range branch calls SetDisplayRange(0.25, 0.75), then SetDirty, then Repaint. With the rework the branch makes the same SetDisplayRange call and records RepaintDirty. The switch then calls SetDirty, and Repaint follows. The calls and their order are identical, which matters because SetDisplayRange is virtual and a subclass could observe the flag from inside its own version.

Take a GradientHintSelect with id 7 on a control that is not dirty. Today SetSelect(7) runs and Repaint follows, so the flag is still false. Under the new code the reaction is HintReaction::Repaint, whose case only breaks out of the switch, so the flag is false again and one repaint is requested. If the control was already dirty, it stays dirty in both forms. By contrast, a GradientHintMove from 0.2 to 0.4 matches nothing in either form and causes no repaint.

Putting the null test ahead of the GradientHintColSmooth test cannot change a result. A null pointer never passes the cast, and a pointer that passes the cast is never null, so the two conditions exclude each other. A null hint still ends in SetDirty and Repaint, and a GradientHintColSmooth still ends in ClearDirty and Repaint. The order of the remaining branches stays as it is, so there is no question of precedence between them.

The delete branch deserves a word because it is tempting to alter. It calls SetSelect(0) whatever id the hint carries, on the ground that the remembered id may belong to the deleted point. Keeping the selection when another point is deleted would be a different behaviour, and other controls may depend on the present one. I leave the call and its comment alone and record RepaintDirty after it. The gradient summary control makes its own SetSelect calls for add and select hints, so I also keep SetSelect exactly as it is.

Some comments have to follow. The opening description says that the hint's type decides what is stored and whether the control is marked dirty, and it should now describe the two steps. SetDisplayRange gets a short remark that it only stores, so that nobody puts a flag or a repaint there and brings the mixture back. The remark about selection changing no colour stays with the select branch, where it justifies the choice of reaction.

A test should pin the outcome per hint and not the enumeration, which is internal. For each hint type and for null, it should start once from a clean control and once from a dirty one, send the hint from another sender, and check GetSelected, GetDisplayMin, GetDisplayMax and IsDirty. GradientHintSelect and GradientHintColSmooth are the most telling from a dirty start, since one must leave the flag true and the other must make it false. GradientHintMove, GradientHintScroll and a hint sent by the control itself should leave all four values untouched.

@@ -1,14 +1,34 @@
 /*
  * Gradient controls share a bound gradient, a display range and a selected point id, and this code
- * keeps that state in step with other controls. Changes arrive in OnUpdate as hint objects: the
- * hint's dynamic type decides what is stored and whether the control is marked dirty before it
- * repaints. Key presses are copied into VaskWindowKeyEvent objects and sent on through wx event
- * handling, which needs the keyboard focus that a left click gives.
+ * keeps that state in step with other controls. Changes arrive in OnUpdate as hint objects. A hint
+ * is dealt with in two steps: its dynamic type decides what is stored and which HintReaction it
+ * calls for, and that reaction alone then settles the dirty flag and the repaint. Key presses are
+ * copied into VaskWindowKeyEvent objects and sent on through wx event handling, which needs the
+ * keyboard focus that a left click gives.
  */
 #include "GradientControlAux.h"
 
 #include "VaskOhNo.h"
 #include "VaskWindowKeyEvent.h"
+
+namespace
+{
+
+// What a hint calls for once its values are stored. The dirty flag makes the control work out its
+// look again before it is next drawn, so the reactions that repaint differ only in that flag.
+enum class HintReaction
+{
+    // Nothing that the shared state covers has changed: the flag stays and no paint is asked for.
+    Ignore,
+    // The picture changes but the colours do not: repaint with the flag as it stands.
+    Repaint,
+    // Clear the flag, even one left by an earlier hint, then repaint.
+    RepaintClean,
+    // The colours, or the range of them on display, may have changed: mark dirty, then repaint.
+    RepaintDirty,
+};
+
+} // namespace
 
 GradientControlHint::~GradientControlHint() = default;
 GradientHintAdd::~GradientHintAdd() = default;
@@ -35,6 +55,8 @@
     m_pGradient = gradient;
 }
 
+// Only stores, as SetSelect does. When the values come with a hint, OnUpdate sees to the dirty flag
+// and the repaint afterwards.
 void GradientControlComp::SetDisplayRange(double min, double max)
 {
     m_displayMin = min;
@@ -54,48 +76,62 @@
 {
     if (sender == this)
         return;
-    // dynamic_cast of a null hint gives null, so a null hint falls through to the full refresh in
-    // the next branch.
-    if (dynamic_cast<GradientHintColSmooth *>(hint) != nullptr)
+
+    // Stays Ignore for a hint that no branch below names: GradientHintMove, GradientHintScroll and
+    // the hints of other kinds of control.
+    HintReaction reaction = HintReaction::Ignore;
+    if (hint == nullptr)
     {
-        ClearDirty();
-        Repaint();
+        // Without a hint nobody says what changed, so everything counts as changed.
+        reaction = HintReaction::RepaintDirty;
     }
-    else if (hint == nullptr)
+    else if (dynamic_cast<GradientHintColSmooth *>(hint) != nullptr)
     {
-        SetDirty();
-        Repaint();
+        reaction = HintReaction::RepaintClean;
     }
     else if (auto *add = dynamic_cast<GradientHintAdd *>(hint))
     {
         SetSelect(add->id);
-        SetDirty();
-        Repaint();
+        reaction = HintReaction::RepaintDirty;
     }
     else if (auto *range = dynamic_cast<GradientHintRange *>(hint))
     {
         SetDisplayRange(range->min, range->max);
-        SetDirty();
-        Repaint();
+        reaction = HintReaction::RepaintDirty;
     }
     else if (auto *select = dynamic_cast<GradientHintSelect *>(hint))
     {
+        SetSelect(select->id);
         // A new selection changes no colour, so the control repaints without being marked dirty.
-        SetSelect(select->id);
-        Repaint();
+        reaction = HintReaction::Repaint;
     }
     else if (dynamic_cast<GradientHintDelete *>(hint) != nullptr)
     {
         // Drops the remembered id, which may belong to the point just deleted.
         SetSelect(0);
-        SetDirty();
-        Repaint();
+        reaction = HintReaction::RepaintDirty;
     }
     else if (dynamic_cast<GradientHintValue *>(hint) != nullptr)
     {
+        reaction = HintReaction::RepaintDirty;
+    }
+
+    // The one place where a hint touches the dirty flag and asks for a paint. There is no default
+    // label, so that the compiler can point out a reaction without a case.
+    switch (reaction)
+    {
+    case HintReaction::Ignore:
+        return;
+    case HintReaction::Repaint:
+        break;
+    case HintReaction::RepaintClean:
+        ClearDirty();
+        break;
+    case HintReaction::RepaintDirty:
         SetDirty();
-        Repaint();
+        break;
     }
+    Repaint();
 }
 
 void GradientControlComp::OnChar(wxKeyEvent &)
